Clients that produce a request body on the fly do not know its length beforehand, so they send it with "Transfer-Encoding: chunked" and no Content-length. For a POST or M-POST the server reads no such body today: the extension is called as if nothing had been posted. Please accept chunked bodies for these two methods, so that extensions see the decoded data and its length, CONTENT_LENGTH included, just as with an ordinary post. The existing size limit should apply to the decoded body. Malformed chunks, or a Content-length sent beside the chunked coding, should be answered with 400.

The gap sits where VlmZymoParseHttp reaches the empty line that ends the headers. It decides there whether a body follows, and the only evidence it accepts is RequestLength being non-zero for a body method. A chunked request carries no Content-length, so nothing sets that field, body is false, and CacheHttpContent is not called. The state still becomes 3, which means the request is complete, and it goes on to be answered with no data.

Take a POST whose body on the wire is "5", "hello", "6", " world", "0" and an empty line, each ended by CR LF. Under the present lines RequestLength stays 0, the stored deadline is 0, and the eleven bytes of data are not put into a body file. With the new lines the two chunks are joined in the file, RequestLength is 11, CONTENT_LENGTH is "11", and Request points at "hello world".

CacheHttpContent is the right place to hook this in, because it already creates the private file and allocates the body buffer. If chunks are decoded into that same file, everything after the receiving step can stay common to both kinds of body. The function has external callers with a fixed signature, so it finds out for itself whether the request is chunked instead of being told by a new parameter.

HTTPRequest has no field for the transfer coding, and I cannot add one from here. It does have the header list, with each line as name and value in arrival order. A small lookup by name is therefore enough, and IsChunked asks it for Transfer-Encoding. The list is reset for each request, so the answer always belongs to the current one. Only the bare value "chunked" counts, in any case. Other codings such as "gzip, chunked" are still recorded without being acted on, as the server has no decoder for them.

For the framing I rely on GetHttpElement, which can return either one line or an exact number of bytes. Chunked coding needs precisely these two operations: a size line, then that many bytes, then a line end. The alternative is to receive directly into BodyBuffer, as the plain body probably does. That suits one long run of bytes, but a receive for a size line usually brings data along, so I would have to juggle two buffers. With GetHttpElement all unread bytes stay in the connection buffer.

That choice has one cost I have to deal with. The connection buffer appends what it receives, so a long body read through it would make it grow with the whole upload. DropConsumedBytes moves the unread bytes to the front before each element is fetched. It does so only when at least as many bytes are consumed as are still unread, so the total amount moved is bounded by the amount received, even for a body of one-byte chunks. Data is also taken in steps of at most kBufferStep, so one large chunk does not need an equally large buffer.

Moving the bytes has a side effect to watch. VlmZymoParseHttp passes bytesReceived on to its caller, and the answering step probably depends on it being above zero. I move bytes only ahead of a read, and a successful read consumes at least one byte without resetting the counters. After a complete chunked body the count is therefore at least 1.

The size line is hexadecimal and may carry an extension after a semicolon, which I ignore. ParseChunkSize requires at least one digit, allows blanks before the semicolon or the end, and refuses anything else. It stops accumulating once the value is over kMaxBodyLength, so a long row of digits cannot overflow the 32-bit value. "1a;name=x" gives 26, while "", "-5" and "5x" are refused with kLimitBadRequest, which corresponds to status 400.

The size limit has to hold for the sum of the chunks and not for each one. I compare a new chunk with kMaxBodyLength minus the length counted so far, which cannot wrap because the counted length never exceeds the limit. With the limit at 16 MiB, a first size line of "1000000" is exactly 16777216 and passes, while "1000001" sets kLimitBodyTooLarge before any of its data is fetched. That fault corresponds to 412, the same as for an ordinary body that is too large.

After the chunk of size 0 there may be trailer lines before the final empty line. I read and discard them, since acting on headers that arrive after the body would change variables that have already been settled. Their number is held to kMaxHeaderCount, and one more sets kLimitTooManyHeaders. CONTENT_LENGTH is stored only after the closing empty line, so an upload that breaks off does not leave a length that looks final.

A Content-length beside the chunked coding gives two answers to where the body ends. I could let the chunked coding win, but a sender that states both is confused about its own message, and picking one answer hides that. The parser sets kLimitBadRequest and leaves the loop before touching the body. This applies only to POST and M-POST, because no body is read for the other methods.

The body deadline is computed from the length, which is not known when a chunked body starts. Extending it chunk by chunk would mean storing ReceiveDeadline repeatedly while the scheduler uses the same field to mark a connection as shut, and a late store could erase that mark. A single store with the allowance for a body of kMaxBodyLength is simpler. That is 10 seconds plus 256, and a client that announces the maximum length gets the same time already.

Inside CacheHttpContent, the step that writes leftover buffer bytes must not run for a chunked body. Once the chunks are read, unread bytes in the buffer belong to whatever follows the request, and that step would add them to the file as data and mark them consumed. So it now also requires that the request is not chunked. The loop that receives the rest probably has nothing to do, since BodyBytesReceived equals RequestLength by then. The remark in ParseHttpMethod that the field holds the Content-length also needs a correction.

A test should post the "hello world" example and check RequestLength, DataSize, the text at Request and CONTENT_LENGTH. It should run it once with everything in the buffer and once split in the middle of a size line and of a chunk. Further cases are a size line with an extension, a trailer, a body of only the zero chunk, a bad size line, data longer than its stated size, a sum over the limit, and a Content-length beside the coding. A second request sent right behind a chunked one should remain unread in the buffer. An ordinary POST with a Content-length belongs there too, to pin that its result is unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // Reads one request from a plain or TLS connection and passes it on to be answered.
 // VlmZymoParseHttp drives it: GetHttpElement cuts lines out of a growing buffer that ReceiveHttp
 // fills, ParseHttpMethod takes the first line, ParseHttpHeader each later one, and
-// CacheHttpContent moves a body into a private file. All of them work on the same HTTPRequest,
+// CacheHttpContent moves a body, of a stated length or chunked, into a private file. All of them
+// work on the same HTTPRequest,
 // where the first broken limit is kept in LimitFault and a closed connection shows as Socket -1.
 // The request line has to come first, because later steps depend on its method.
 constexpr uint32_t kBufferStep = 4096;
@@ -154,6 +156,49 @@
     return false;
 }
 
+// Value of the request's first header of that name (case-blind), or null when it has none.
+const char* HeaderValue(const HTTPRequest* request, const char* name) {
+    for (const ZymoHeaderEntry* h = request->Headers; h != nullptr; h = h->Next) {
+        if (h->Name != nullptr && h->Value != nullptr && strcasecmp(h->Name, name) == 0) return h->Value;
+    }
+    return nullptr;
+}
+
+// True when the request's body comes in chunks. Only the bare value counts: a list that names a
+// further coding asks for a decoder that the server does not have.
+bool IsChunked(const HTTPRequest* request) {
+    const char* coding = HeaderValue(request, "Transfer-Encoding");
+    return coding != nullptr && strcasecmp(coding, "chunked") == 0;
+}
+
+// Strict parse of a chunk's size line: hexadecimal digits, then nothing or an extension, which is
+// ignored. "1a;name=x" gives 26, while "", "-5" and "5x" are refused.
+bool ParseChunkSize(const char* text, uint32_t* size) {
+    const char* p = text;
+    uint32_t v = 0;
+    for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+        int digit = *p <= '9' ? *p - '0' : std::tolower(static_cast<unsigned char>(*p)) - 'a' + 10;
+        // A value over the limit stays as it is, so that more digits cannot overflow it.
+        if (v <= kMaxBodyLength) v = v * 16 + static_cast<uint32_t>(digit);
+    }
+    if (p == text) return false;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '\0' && *p != ';') return false;
+    *size = v;
+    return true;
+}
+
+// Moves the unread bytes to the front of the buffer, so that a long body read through it does not
+// make it grow. Waits until at least as many bytes are consumed as are unread: the bytes moved
+// are then never more than the bytes received.
+void DropConsumedBytes(char* buffer, uint32_t* bytesReceived, uint32_t* readPosition) {
+    uint32_t unread = *bytesReceived - *readPosition;
+    if (*readPosition == 0 || *readPosition < unread) return;
+    std::memmove(buffer, buffer + *readPosition, unread);
+    *bytesReceived = unread;
+    *readPosition = 0;
+}
+
 // The first fault is kept, so the answer names the limit that was broken first and not a
 // consequence of it.
 void SetLimitFault(HTTPRequest* request, uint32_t fault) {
@@ -418,7 +463,7 @@
         if (IsQueryMethod(request->Method)) {
             RequestSetText(request, &request->Request, query.c_str(), ZYMO_HERE);
             // Counts the closing zero, so "x=1" gives 4. For a method with a body the same field
-            // holds the plain Content-length instead.
+            // holds the plain length of the body instead.
             request->RequestLength = static_cast<uint32_t>(query.size() + 1);
         } else if (IsBodyMethod(request->Method)) {
             RequestSetText(request, &request->PostQuery, query.c_str(), ZYMO_HERE);
@@ -727,7 +772,71 @@
     }
 }
 
-// Moves a body of RequestLength bytes into a new file, first what the connection buffer already
+namespace {
+
+// Reads a chunked body through the connection buffer and writes its data to the file. RequestLength
+// grows with each chunk and ends as the length of the whole body. Returns 0 on success.
+int StoreChunkedBody(HTTPRequest* request, int fd, char** buffer, uint32_t* allocatedSize, uint32_t* bytesReceived,
+                     uint32_t* readPosition) {
+    int root = RequestRoot(request);
+    char* piece = nullptr;
+    uint32_t length = 0;
+    // Fetches the next line (size 0) or the next size bytes into piece and length.
+    auto next = [&](uint32_t size) {
+        DropConsumedBytes(*buffer, bytesReceived, readPosition);
+        int error = GetHttpElement(request, request->Socket, request->Tls, &root, &request->PoolGroup, buffer,
+                                   allocatedSize, bytesReceived, readPosition, &piece, &length, size);
+        if (error != 0 && request->LimitFault == kLimitNone) request->LastError = error;
+        return error == 0;
+    };
+    request->RequestLength = 0;
+    for (;;) {
+        uint32_t left = 0;
+        if (!next(0)) return 1;
+        if (!ParseChunkSize(piece, &left)) {
+            SetLimitFault(request, kLimitBadRequest);
+            return 1;
+        }
+        if (left == 0) break;
+        // The limit holds for the sum of the chunks.
+        if (left > kMaxBodyLength - request->RequestLength) {
+            SetLimitFault(request, kLimitBodyTooLarge);
+            return 1;
+        }
+        request->RequestLength += left;
+        while (left > 0) {
+            uint32_t step = left < kBufferStep ? left : kBufferStep;
+            if (!next(step)) return 1;
+            if (::write(fd, piece, step) != static_cast<ssize_t>(step)) {
+                request->LastError = errno;
+                return 1;
+            }
+            request->BodyBytesReceived += step;
+            left -= step;
+        }
+        // The data is followed by a line end of its own; anything else means a wrong size.
+        if (!next(0)) return 1;
+        if (length != 0) {
+            SetLimitFault(request, kLimitBadRequest);
+            return 1;
+        }
+    }
+    // Trailer lines are read up to the empty line and dropped.
+    for (uint32_t count = 0; count <= kMaxHeaderCount; ++count) {
+        if (!next(0)) return 1;
+        if (length == 0) {
+            VlmZymoPutServerVariable(request, "CONTENT_LENGTH", "", std::to_string(request->RequestLength).c_str(), 1);
+            return 0;
+        }
+    }
+    SetLimitFault(request, kLimitTooManyHeaders);
+    return 1;
+}
+
+}  // namespace
+
+// Moves the body into a new file, RequestLength bytes or, when it is chunked, the data of its
+// chunks (RequestLength is then set from them): first what the connection buffer already
 // holds, then the rest from the socket, and points Request at its beginning in memory. Returns 0
 // on success; on failure the reason is in LimitFault or, for file and socket errors, in LastError.
 int CacheHttpContent(HTTPRequest* request, char** buffer, uint32_t* allocatedSize, uint32_t* bytesReceived,
@@ -767,10 +876,15 @@
     request->BodyBytesReceived = 0;
     if (request->BodyBuffer == nullptr) result = 1;
 
+    const bool chunked = IsChunked(request);
+    if (result == 0 && chunked) {
+        result = StoreChunkedBody(request, fd, buffer, allocatedSize, bytesReceived, readPosition);
+    }
     // The last receive for the headers often brings the start of the body along. With a
     // RequestLength of 100 and 30 bytes waiting, 30 are written here and 70 are left for the loop.
-    // Leaving this out would make the loop wait for bytes that have already arrived.
-    if (result == 0 && *readPosition < *bytesReceived) {
+    // Leaving this out would make the loop wait for bytes that have already arrived. Bytes that
+    // wait behind a chunked body are not part of it.
+    if (result == 0 && !chunked && *readPosition < *bytesReceived) {
         uint32_t have = *bytesReceived - *readPosition;
         if (have > request->RequestLength) have = request->RequestLength;
         if (::write(fd, *buffer + *readPosition, have) != static_cast<ssize_t>(have)) {
@@ -882,12 +996,19 @@
             }
             if (request->Method == kMethodNone || request->LimitFault != kLimitNone) break;
         } else if (state == 2) {
-            // The headers are in: a body has a deadline of its own, by its length.
-            const bool body = IsBodyMethod(request->Method) && request->RequestLength != 0;
-            __atomic_store_n(&request->ReceiveDeadline, body ? BodyDeadline(request->RequestLength) : 0,
-                             __ATOMIC_RELEASE);
-            // Only POST and M-POST have a body read; for other methods a Content-length header
-            // fetches nothing.
+            const bool chunked = IsBodyMethod(request->Method) && IsChunked(request);
+            // A length beside the chunks is a second statement of where the body ends.
+            if (chunked && HeaderValue(request, "Content-length") != nullptr) {
+                SetLimitFault(request, kLimitBadRequest);
+                break;
+            }
+            // The headers are in: a body has a deadline of its own, by its length. The length of a
+            // chunked body is not known yet, so it gets the time of the longest body allowed.
+            const bool body = chunked || (IsBodyMethod(request->Method) && request->RequestLength != 0);
+            const uint32_t expected = chunked ? kMaxBodyLength : request->RequestLength;
+            __atomic_store_n(&request->ReceiveDeadline, body ? BodyDeadline(expected) : 0, __ATOMIC_RELEASE);
+            // Only POST and M-POST have a body read; for other methods a Content-length or
+            // Transfer-Encoding header fetches nothing.
             if (body) {
                 CacheHttpContent(request, buffer, allocatedSize, bytesReceived, readPosition);
             }
